Explicit requests and class 1 I/O packets are the running traffic of a connection, yet their codecs copy the same payload over and over. buildSendRRData copies the router request four times before the message is ready, buildIoPacket copies its data twice, and reading an item list allocates a vector and a string per item even when the parser needs one item. Payloads on these paths should be copied once when sent and once when received. The bytes on the wire, the accepted input, the errors and their texts must stay the same.

The cost comes from the way the codecs are layered. Each layer returns an owning std::string, and the layer above copies that string into its own. That is tidy for a rare message, but SendRRData carries the explicit requests and the I/O packets are sent and received cyclically, so here the same bytes are moved again and again for no benefit.

On the sending side, buildSendRRData is the clearest case. It turns routerRequest into a std::string for a CpfItem, buildCpf appends that to a list, w.raw appends the list to the body, and buildMessage appends the body after the header. That makes four copies of the request, spread over several strings that grow as they are filled.

buildIoPacket is shorter but has the same shape. It fills one writer for the address item and another for the connected data item, moves both into CpfItem objects, and has buildCpf copy them into the list. The payload p.data is therefore copied twice per packet. The session code hands the result of this function straight to a UDP send action, so one finished buffer is all it needs.

On the receiving side, parseCpf reserves a vector and creates a std::string for each item. parseSendRRData then returns items[1].data from a const vector, which is a second copy. parseIoPacket reads the connected data item through a ByteReader and copies the remainder into p.data, which is again a second copy. The address item is copied as well, only so that two u32 fields can be read from it.

For reading, I put the list walk into a small class, ItemViews, whose items hold a type and a std::string_view into the received bytes. kMaxCpfItems already limits how many items a list may announce, so a fixed std::array can hold the views and slicing a list needs no allocation. The class offers size(), indexing and iteration, so the layout checks in the parsers can keep their present form.

The obvious risk with views is lifetime. In parseSendRRData they point into message.data, and in parseIoPacket they point into the caller's bytes; both outlive the function's local variables. In parseListIdentityReply they point into the data of the local message m, which lives until the function returns. What leaves parseSendRRData is an explicit std::string, and I state the lifetime rule in the comment on ItemView.

parseCpf keeps its signature and still returns owning CpfItem objects, because the device simulator and a fuzz target use it and may hold the items for longer than the input. It becomes a thin conversion over ItemViews. The walk itself keeps its order: read the count, refuse a count above kMaxCpfItems, read each type, length and data, then call expectEnd. Malformed lists are therefore refused at the same point and with the same text as now.

For writing, the sizes are known before the first byte goes out, so I compute them first and reserve the buffer once. beginMessage writes the header for a given data size and returns the writer, and putItemHeader writes an item's type and length. The alternative is to write a placeholder length and patch it afterwards through w.bytes(). That would avoid the arithmetic, but it would scatter byte offsets through the builders and could not reserve the exact size beforehand.

The price is a new obligation: whoever calls beginMessage must write exactly the announced number of bytes. I accept that because there are only two callers, buildMessage and buildSendRRData. The first passes data.size() and then appends data, and the second adds up the fields that it writes directly below. A wrong sum would be caught by any test that reads the message back, since the announced length would disagree with the data.

The order of the two size refusals needs care. A request of 65536 bytes currently fails in buildCpf with "common packet item too long", while a request of 65520 bytes passes there and fails in buildMessage with "encapsulated data too long", because the 16 bytes around it bring the body to 65536. If beginMessage ran first, both would give the second text. I therefore call itemSize on the request before beginMessage, which keeps both outcomes. The largest accepted request remains 65519 bytes.

A small request shows that the bytes do not change. With a 6-byte request, the present code builds a 16-byte list, a 22-byte body and a 46-byte message in separate strings. The new code computes a list size of 2 + 4 + 10 = 16 and announces 4 + 2 + 16 = 22 bytes. It then writes the header, the handle, the time-out, the count 2, the empty null address item and the request into one 46-byte buffer.

An I/O packet works out the same way. With a run/idle word and 4 data bytes, the connected data item holds 2 + 4 + 4 = 10 bytes, and the whole packet is 2 + 12 + 14 = 28 bytes both before and after. With neither a run/idle word nor data, the item is only the 2-byte sequence count, so the packet is 20 bytes and parseIoPacket still takes the bare path. A connected data item above 0xFFFF bytes is still refused, now by itemSize before anything is written.

I leave the other builders on buildMessage and buildCpf. Registration and discovery messages are small and infrequent, so sizing them by hand would add arithmetic without a real gain. buildCpf itself now sums the item sizes first, which gives its callers a single reservation and moves the refusal of an oversized item ahead of any writing. The comment at the top of the file says that SendRRData goes through buildMessage, so it has to change too, as does the remark in parseSendRRData that names parseCpf.

Tests should compare whole byte strings for buildSendRRData and buildIoPacket, with and without runIdle and with empty data, and then read each result back. The two refusals deserve one case each, at 65520 and 65536 request bytes, with their texts. On the reading side I would pin lists of 16 and 17 items, a list with a trailing byte and an item cut short. The fuzz target that rebuilds a parsed list with buildCpf and compares it with the input covers the round trip. Copy counts are better judged by a benchmark than by an assertion.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes EtherNet/IP messages. Every message is a 24-byte header plus data. Requests
- * such as RegisterSession, SendRRData and ListIdentity are built by packing their body (often a
- * common packet format item list) and passing it to buildMessage, which adds the header. Replies
+ * such as RegisterSession and ListIdentity pack their body and pass it to buildMessage, which adds
+ * the header. SendRRData and the class 1 I/O packets carry the running traffic: their size is known
+ * beforehand, so they are written straight into one buffer. Received item lists are sliced in place
+ * as views, and only what a parser returns is copied out of them. Replies
  * go the other way: StreamFramer cuts whole messages from TCP bytes, parseMessage checks the
  * header length, and the per-command parsers check command, status and item layout. Class 1 I/O
  * packets are bare CPF item lists with no encapsulation header. Every parser reports malformed
@@ -42,6 +44,74 @@
   return h;
 }
 
+// Starts a message with dataSize bytes of data: the buffer is reserved for the whole message and
+// already holds the header. The caller must then write exactly dataSize bytes, because the length
+// field has gone out. That field is 16 bits, so data over 0xFFFF bytes is refused rather than
+// truncated. The options field is always written as 0.
+ByteWriter beginMessage(uint16_t cmd, uint32_t session, size_t dataSize, uint64_t context, uint32_t status = 0) {
+  if (dataSize > 0xFFFF) throw ProtocolError("encapsulated data too long");
+  ByteWriter w;
+  w.bytes().reserve(kHeaderSize + dataSize);
+  putHeader(w, Header{cmd, static_cast<uint16_t>(dataSize), session, status, context, 0});
+  return w;
+}
+
+// The fixed parts of a common packet format list: the u16 item count, then a u16 type and a u16
+// length in front of the data of each item.
+constexpr size_t kItemCountSize = 2;
+constexpr size_t kItemHeaderSize = 4;
+
+// The bytes that an item with dataSize bytes of data takes in a list. Throws when the data are too
+// long for the 16-bit length, so builders call it before they write anything.
+size_t itemSize(size_t dataSize) {
+  if (dataSize > 0xFFFF) throw ProtocolError("common packet item too long");
+  return kItemHeaderSize + dataSize;
+}
+
+// Writes what stands before an item's data. dataSize must have passed itemSize.
+void putItemHeader(ByteWriter& w, uint16_t type, size_t dataSize) {
+  w.u16(type);
+  w.u16(static_cast<uint32_t>(dataSize));
+}
+
+// One item of a received list. The data stay in the received bytes, so a view must not outlive them.
+struct ItemView {
+  uint16_t type = 0;
+  std::string_view data;
+};
+
+// The items of one received list in wire order. kMaxCpfItems bounds their number, so the views fit
+// in a fixed array and slicing a list allocates nothing.
+class ItemViews {
+ public:
+  explicit ItemViews(std::string_view bytes) {
+    ByteReader r(bytes, "common packet format");
+    const uint16_t count = r.u16();
+    // The count is bounded before the loop, so a hostile count cannot run past the array.
+    if (count > kMaxCpfItems) {
+      throw ProtocolError("common packet format announces " + std::to_string(count) + " items");
+    }
+    for (; size_ < count; ++size_) {
+      ItemView& it = views_[size_];
+      it.type = r.u16();
+      const uint16_t length = r.u16();
+      it.data = r.take(length);
+    }
+    // The items must use up every byte. Trailing bytes after the announced items are a protocol
+    // error.
+    r.expectEnd();
+  }
+
+  size_t size() const { return size_; }
+  const ItemView& operator[](size_t i) const { return views_[i]; }
+  const ItemView* begin() const { return views_.data(); }
+  const ItemView* end() const { return views_.data() + size_; }
+
+ private:
+  std::array<ItemView, kMaxCpfItems> views_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // Unnamed codes fall back to hexText of the value, so callers always get some readable reason.
@@ -58,12 +128,9 @@
   }
 }
 
-// The header length field is 16 bits, so data over 0xFFFF bytes is refused rather than truncated.
-// The options field is always written as 0.
+// beginMessage writes the header and refuses data that are too long for its length field.
 std::string buildMessage(uint16_t cmd, uint32_t session, std::string_view data, uint64_t context, uint32_t status) {
-  if (data.size() > 0xFFFF) throw ProtocolError("encapsulated data too long");
-  ByteWriter w;
-  putHeader(w, Header{cmd, static_cast<uint16_t>(data.size()), session, status, context, 0});
+  ByteWriter w = beginMessage(cmd, session, data.size(), context, status);
   w.raw(data);
   return w.take();
 }
@@ -118,35 +185,23 @@
 // The layout is a u16 item count, then for each item a u16 type, a u16 length and the data. An
 // item over 0xFFFF bytes cannot carry its length in 16 bits and is refused.
 std::string buildCpf(std::span<const CpfItem> items) {
+  size_t size = kItemCountSize;
+  for (const auto& it : items) size += itemSize(it.data.size());
   ByteWriter w;
+  w.bytes().reserve(size);
   w.u16(static_cast<uint32_t>(items.size()));
   for (const auto& it : items) {
-    if (it.data.size() > 0xFFFF) throw ProtocolError("common packet item too long");
-    w.u16(it.type);
-    w.u16(static_cast<uint32_t>(it.data.size()));
+    putItemHeader(w, it.type, it.data.size());
     w.raw(it.data);
   }
   return w.take();
 }
 
 std::vector<CpfItem> parseCpf(std::string_view bytes) {
-  ByteReader r(bytes, "common packet format");
-  const uint16_t count = r.u16();
-  // The count is bounded before reserve, so a hostile count cannot make the vector allocate for
-  // 65535 items.
-  if (count > kMaxCpfItems) throw ProtocolError("common packet format announces " + std::to_string(count) + " items");
+  const ItemViews views(bytes);
   std::vector<CpfItem> items;
-  items.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    CpfItem it;
-    it.type = r.u16();
-    const uint16_t length = r.u16();
-    it.data = std::string(r.take(length));
-    items.push_back(std::move(it));
-  }
-  // The items must use up every byte. Trailing bytes after the announced items are a protocol
-  // error.
-  r.expectEnd();
+  items.reserve(views.size());
+  for (const ItemView& it : views) items.push_back({it.type, std::string(it.data)});
   return items;
 }
 
@@ -184,12 +239,17 @@
 // null address, then the router request as unconnected data.
 std::string buildSendRRData(uint32_t session, std::string_view routerRequest, uint64_t context,
                             uint16_t timeoutSeconds) {
-  const CpfItem items[] = {{item::kNullAddress, {}}, {item::kUnconnectedData, std::string(routerRequest)}};
-  ByteWriter w;
+  // The items are sized before the message is begun, so a request too long for an item is refused
+  // as such and not as a message that is too long.
+  const size_t listSize = kItemCountSize + itemSize(0) + itemSize(routerRequest.size());
+  ByteWriter w = beginMessage(command::kSendRRData, session, 4 + 2 + listSize, context);
   w.u32(0);  // interface handle: CIP
   w.u16(timeoutSeconds);
-  w.raw(buildCpf(items));
-  return buildMessage(command::kSendRRData, session, w.bytes(), context);
+  w.u16(2);  // item count
+  putItemHeader(w, item::kNullAddress, 0);
+  putItemHeader(w, item::kUnconnectedData, routerRequest.size());
+  w.raw(routerRequest);
+  return w.take();
 }
 
 std::string parseSendRRData(const Message& message) {
@@ -201,17 +261,17 @@
   }
   ByteReader r(message.data, "SendRRData");
   // The handle is read before the time-out but checked after it, so the reader is already past
-  // both fields when parseCpf takes the rest.
+  // both fields when the item list takes the rest.
   const uint32_t handle = r.u32();
   r.u16();  // time-out
   if (handle != 0) throw ProtocolError("SendRRData for interface " + hexText(handle, 8) + ", not CIP");
-  const auto items = parseCpf(r.rest());
+  const ItemViews items(r.rest());
   if (items.size() != 2) throw ProtocolError("SendRRData with " + std::to_string(items.size()) + " items, not 2");
   if (items[0].type != item::kNullAddress || !items[0].data.empty()) {
     throw ProtocolError("SendRRData without a null address item");
   }
   if (items[1].type != item::kUnconnectedData) throw ProtocolError("SendRRData without an unconnected data item");
-  return items[1].data;
+  return std::string(items[1].data);
 }
 
 std::string buildListIdentityRequest(uint64_t context) {
@@ -266,7 +326,7 @@
   if (m.header.status != encap_status::kSuccess) {
     throw ProtocolError("ListIdentity refused: " + encapStatusText(m.header.status));
   }
-  const auto items = parseCpf(m.data);
+  const ItemViews items(m.data);
   for (const auto& it : items) {
     if (it.type != item::kListIdentity) continue;
     ByteReader r(it.data, "identity item");
@@ -297,21 +357,25 @@
 // With no runIdle and empty data, the connected data item is just the 2-byte sequence count.
 // parseIoPacket treats that as a bare packet.
 std::string buildIoPacket(const IoPacket& p) {
-  ByteWriter addr;
-  addr.u32(p.connectionId);
-  addr.u32(p.encapSequence);
-  ByteWriter data;
-  data.u16(p.sequenceCount);
-  if (p.runIdle) data.u32(*p.runIdle);
-  data.raw(p.data);
-  const CpfItem items[] = {{item::kSequencedAddress, addr.take()}, {item::kConnectedData, data.take()}};
-  return buildCpf(items);
+  constexpr size_t kAddressSize = 8;  // connection id and encapsulation sequence
+  const size_t dataSize = 2 + (p.runIdle ? 4u : 0u) + p.data.size();
+  ByteWriter w;
+  w.bytes().reserve(kItemCountSize + itemSize(kAddressSize) + itemSize(dataSize));
+  w.u16(2);  // item count
+  putItemHeader(w, item::kSequencedAddress, kAddressSize);
+  w.u32(p.connectionId);
+  w.u32(p.encapSequence);
+  putItemHeader(w, item::kConnectedData, dataSize);
+  w.u16(p.sequenceCount);
+  if (p.runIdle) w.u32(*p.runIdle);
+  w.raw(p.data);
+  return w.take();
 }
 
 // The expected layout is exactly a sequenced address item, then a connected data item. The
 // connected data item holds the sequence count, an optional run/idle word, then the data.
 IoPacket parseIoPacket(std::string_view bytes, bool withRunIdle, std::optional<size_t> expectedSize) {
-  const auto items = parseCpf(bytes);
+  const ItemViews items(bytes);
   if (items.size() != 2) throw ProtocolError("I/O packet with " + std::to_string(items.size()) + " items, not 2");
   if (items[0].type != item::kSequencedAddress) throw ProtocolError("I/O packet without a sequenced address item");
   if (items[1].type != item::kConnectedData) throw ProtocolError("I/O packet without a connected data item");
@@ -320,7 +384,7 @@
   p.connectionId = a.u32();
   p.encapSequence = a.u32();
   a.expectEnd();
-  const std::string& d = items[1].data;
+  const std::string_view d = items[1].data;
   const size_t headerSize = 2 + (withRunIdle ? 4u : 0u);
   // Zero-length data: idle for format 1, or a bare sequence count (heartbeat).
   const bool bare = d.size() == 2;
